A source's volume is handled differently depending on how it arrives. Loading settings into a source that is already sounding leaves its plays at the old volume and mute, and a refused m_Volume stays in the source. SetVolume accepts NaN, and a NaN one-shot scale, or an infinite one at volume 0, sends NaN to the device.

Loaded volume and mute should be heard at once, as with the setters. A refused m_Volume should still fail the load but leave the earlier volume in place. SetVolume with NaN should change nothing, and a NaN scale should play silently.

A source can receive a volume by three routes: SetVolume, the scale given to PlayOneShot, and Reflect. The comment at the top of the file says that volume and mute changes walk the list of plays, so that what already sounds follows them. That holds for SetVolume, which stores the value and calls UpdateVolumes. It does not hold for Reflect, which writes m_Volume and m_Mute and then only checks the range.

The first effect is stale sound. Take a source at volume 1 with its clip sounding, and a reflector that writes 0.25 into m_Volume. Under the present lines the source then reports 0.25, but the voice stays at 1 until something calls UpdateVolumes. The same happens when m_Mute is written as true: the source says it is muted and is still heard. With UpdateVolumes run after the fields, the voice goes to 0.25 in the first case and to 0 in the second.

The second effect is what a refused value leaves behind. If the value read is 1.5, Reflect reports "expected m_Volume from 0 to 1", but m_Volume is already 1.5 and stays so. Reflector documents that only loading reflectors act on Fail and that the others ignore it, so a source can carry on with a value that its own check rejected. I want to take the volume before the fields are visited and put it back when the new one is refused. A source that had 0.5 then still has 0.5, and the message does not change.

NaN is the third gap. Reflect deliberately negates its comparison so that NaN is refused, which shows that the case matters here, yet SetVolume passes NaN straight to std::clamp. Both comparisons inside the clamp fail for NaN, so in practice the value comes back as it went in and lands in m_Volume. From then on PlayVolume multiplies by NaN for every unmuted play. A later SetVolume with a proper number repairs the source, but until then the device receives something that is not a volume.

For SetVolume I have to choose what NaN means. Turning it into 0 would silence a source because of one bad calculation in a caller, and turning it into 1 could be unpleasantly loud. Neither is what the caller asked for, so keeping the volume the source already has is the mildest answer, and it matches what a refused load does. Infinities need no special care here, because clamping already takes them to 0 or 1.

PlayOneShot has the same hole in its scale. std::max(i_VolumeScale, 0.0f) answers its first argument when the comparison fails, so a NaN scale survives it, and std::min in PlayVolume keeps NaN for the same reason. An infinite scale is subtler. At volume 0.5 the product is infinite and is capped at 1, which is fine, but at volume 0 the product of 0 and infinity is NaN. The cap cannot help, because it comes after the multiplication.

A one-shot has no earlier value to fall back on, so a NaN scale becomes 0, just as a negative one does now. The play still starts and still gets an entry if the device gives it a voice; it is only unheard. An infinite scale becomes the largest finite float. At volume 0 the product is then 0, and at volume 0.5 it is still far above 1 and capped as before. Finite scales give what they give today: volume 0.5 with scale 3 still plays at 1, and scale -2 still plays at 0.

I considered repairing only the result in PlayVolume, since all the routes meet there. That would protect the device, but the source would still hold NaN or 1.5, Volume() would still report it, and a dump would write it out. Keeping bad values out of the stored state is the better boundary, and PlayVolume can then rely on its two factors being finite and not negative. A short comment there should say so, because the safety of that multiplication is no longer obvious from the line itself.

I also considered letting Reflect hand its value to SetVolume. That would reuse the setter, but it would clamp 1.5 to 1 instead of refusing it, which hides a mistake in a file that the load reports today. Loading has to stay strict while the setter stays forgiving. What the two can share is the idea of a usable volume, so I prefer a small file-local check for the range and another helper for the one-shot scale. Both can live in this source file without touching the class declaration.

The order inside Reflect matters. A refused volume does not mean that m_Mute was refused, and a reflector that ignores Fail carries on with the mute it wrote. So the earlier volume goes back first, then UpdateVolumes runs, and Fail comes last. This also holds if a loading reflector leaves the function from Fail, which I would still have to check. If a field visit itself ended early by throwing, the checks after the fields would be skipped, just as they are now.

Reading must stay free of side effects, so when Writes() is false the function returns right after the fields. The fields, their names and their order stay the same, which cloning relies on. For a source that has no plays yet, which is probably the usual case while loading, UpdateVolumes has nothing to walk. A written m_Clip or m_Loop should keep waiting for the next Play, because the header promises that for their setters.

Tests can use the silent device and ChannelVolume. They should start a looping play, write volume 0.25 and then mute through a reflector, and expect 0.25 and then 0. A refused 1.5 should leave Volume() at its earlier value with the same failure message, and a mute written in the same visit should still be applied. SetVolume with NaN should leave both Volume() and the channel alone. One-shots with a NaN scale, and with an infinite scale at volume 0, should read 0.

@@ -3,15 +3,41 @@
  * and one-shots not. Play and PlayOneShot first drop entries whose voice has ended, then ask the
  * device for a voice and keep it unless it is empty. Volume and mute changes walk the same list,
  * so what already sounds follows them, and Stop empties it, also on disable and destruction.
+ * Volume and mute written by a reflector count as such changes. The stored volume stays within 0
+ * to 1 and the stored scales stay finite, so the device is never handed NaN.
  */
 #include "engine/audio/AudioSource.h"
 
 #include "engine/assets/Reflector.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Lumo::Engine
 {
+
+namespace
+{
+
+// What a source holds as its volume, whichever way the value arrives. NaN fails both comparisons,
+// so it is no volume.
+bool IsVolume(float i_Value)
+{
+    return i_Value >= 0.0f && i_Value <= 1.0f;
+}
+
+// The scale a one-shot keeps while it plays: never negative and always finite. NaN gives 0, a
+// silent play like that of a negative scale. Infinity gives the largest float, because infinity
+// times a source volume of 0 would be NaN.
+float UsableScale(float i_Scale)
+{
+    if (std::isnan(i_Scale))
+        return 0.0f;
+    return std::clamp(i_Scale, 0.0f, std::numeric_limits<float>::max());
+}
+
+} // namespace
 
 AudioSource::~AudioSource()
 {
@@ -20,6 +46,9 @@
 
 void AudioSource::SetVolume(float i_Volume)
 {
+    // Clamping cannot bring NaN into range; the source keeps the volume it has.
+    if (std::isnan(i_Volume))
+        return;
     m_Volume = std::clamp(i_Volume, 0.0f, 1.0f);
     UpdateVolumes();
 }
@@ -52,9 +81,9 @@
 void AudioSource::PlayOneShot(const AudioClip& i_Clip, float i_VolumeScale)
 {
     DropEnded();
-    // Only negative scales are raised here, to 0; PlayVolume caps the product, so volume 0.5 with
-    // scale 3 plays at 1.
-    PlayEntry play{{}, std::max(i_VolumeScale, 0.0f), false};
+    // Scales above 1 are kept here; PlayVolume caps the product, so volume 0.5 with scale 3 plays
+    // at 1.
+    PlayEntry play{{}, UsableScale(i_VolumeScale), false};
     play.Voice = AudioDevice::Play(AudioBus::Sounds, i_Clip, false, PlayVolume(play));
     if (play.Voice.Token != 0)
         m_Plays.push_back(play);
@@ -75,13 +104,24 @@
 
 void AudioSource::Reflect(Reflector& io_Reflector)
 {
+    const float earlierVolume = m_Volume;
     io_Reflector.Field("m_Clip", m_Clip);
     io_Reflector.Field("m_Volume", m_Volume);
     io_Reflector.Field("m_Loop", m_Loop);
     io_Reflector.Field("m_PlayOnAwake", m_PlayOnAwake);
     io_Reflector.Field("m_Mute", m_Mute);
-    // Negated so that NaN, which fails both comparisons, is refused too.
-    if (io_Reflector.Writes() && !(m_Volume >= 0.0f && m_Volume <= 1.0f))
+    if (!io_Reflector.Writes())
+        return;
+
+    // A refused volume is not kept: some reflectors ignore Fail, and the source goes on.
+    const bool isRefused = !IsVolume(m_Volume);
+    if (isRefused)
+        m_Volume = earlierVolume;
+    // What sounds now follows the written volume and mute, as it does with the setters; the clip
+    // and the loop flag wait for the next Play. Done before Fail, since the mute flag holds even
+    // when the volume is refused.
+    UpdateVolumes();
+    if (isRefused)
         io_Reflector.Fail("expected m_Volume from 0 to 1");
 }
 
@@ -98,6 +138,8 @@
 
 float AudioSource::PlayVolume(const PlayEntry& i_Play) const
 {
+    // Both factors are finite and not negative (see IsVolume and UsableScale), so only the upper
+    // end needs a cap.
     return m_Mute ? 0.0f : std::min(m_Volume * i_Play.VolumeScale, 1.0f);
 }
 
